A refinement such as `Ge("b")` on `str`, or `Lt(b"\x80")` on `bytes`, gets no Descriptor today, because bounds are only understood when the constant is a number. Relations between such types therefore cannot be decided this way. Ordering bounds with a `str` constant over a `str` base, or a `bytes` constant over a `bytes` base, should be described exactly. Numeric bounds should behave as they do now.

`bound` fills `floats` only when the constant's tag is `Tag::Int` or `Tag::Float`, then hands everything to `numeric_constraint`. A `str` or `bytes` constant leaves `floats` empty, and `integer_bound` probably has no answer for it either. So a `str` base refined by `Ge("b")` ends as a failure, and the build of the whole refined term fails with it. Nothing about the domain forces this: text components are already byte automata, and the texts on one side of a fixed text form a regular language.

I build that automaton directly. Python orders `bytes` by byte and `str` by code point, and UTF-8 preserves code point order, including for encoded surrogates. One construction over bytes therefore serves both kinds. State i means that the first i bytes of the limit have been read, and two sinks mean the text is already known to be below or above. Going through `pattern_automaton` would mean writing the ordering as a regular expression with escapes and nested alternatives. It would also bring in the engine's treatment of surrogates, which a plain comparison does not need.

Take `Ge("b")` with the values "apple", "b" and "ba". At present there is no Descriptor for any of them to belong to. With the new construction `end` is 1, `below` is 2 and `above` is 3. The first byte of "apple" is 0x61, smaller than 0x62, so it falls into `below` and is rejected. "b" stops in state 1, which accepts for `Ge` and `Le`. "ba" moves from state 1 to `above` and is accepted. Under `Gt("b")` only the answer for "b" itself changes, to rejected.

A text that stops before `end` is a proper prefix of the limit, so it sorts below and must accept exactly when `below` does. An empty limit makes state 0 the end state, so `Ge("")` admits every text and `Lt("")` admits none. Since the raw automaton also accepts byte strings that encode no `str`, I meet it with `text_universe` for the kind in question. The state count is the limit's length plus 3, and I hold it to `kPatternStateCap`, so a limit longer than 4093 bytes fails as a value instead of building a larger table. The table starts with one class per byte, and `reduce` merges the classes that behave alike.

A text bound applies only when the base holds no other component than the constant's own; a mixed base or a numeric base still fails. A base that is certainly empty gets the empty Descriptor. Integer and float constants skip the new branch and reach `numeric_constraint` as before. Tests should pin the four bound kinds at the limit itself, at a proper prefix and at an extension of it, plus a non-ASCII `str` and a `bytes` limit with a byte of 0x80 or more, where a signed `char` comparison would go wrong. It still has to be checked that the runtime walk compares text bounds by Python's ordinary ordering, which is probably so.

@@ -33,6 +33,35 @@
     case ConstraintKind::Le: return BoundKind::Le;
     default: return BoundKind::Lt;
   }
+}
+
+// The texts on the admitted side of a str or bytes bound. Code point order is
+// the byte order of the encodings, so one automaton over bytes serves both:
+// state i has read the first i bytes of `limit`, and two sinks hold the texts
+// already known to lie below or above it.
+std::optional<TextRef> text_bound(BoundKind kind, TextKind text_kind, const std::string& limit) {
+  if (limit.size() + 3 > kPatternStateCap) return std::nullopt;
+  const uint32_t end = static_cast<uint32_t>(limit.size());
+  const uint32_t below = end + 1;
+  const uint32_t above = end + 2;
+  const bool lower = kind == BoundKind::Ge || kind == BoundKind::Gt;
+  const bool inclusive = kind == BoundKind::Ge || kind == BoundKind::Le;
+  TextAutomaton automaton;
+  automaton.class_count = 256;
+  for (uint32_t b = 0; b < 256; ++b) automaton.byte_class[b] = static_cast<uint16_t>(b);
+  for (uint32_t state = 0; state <= above; ++state) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t target = state == end ? above : state;
+      if (state < end) {
+        const uint32_t expected = static_cast<uint8_t>(limit[state]);
+        target = b == expected ? state + 1 : (b < expected ? below : above);
+      }
+      automaton.transitions.push_back(target);
+    }
+    // A text that stops before `end` is a proper prefix of the limit: below it.
+    automaton.accepting.push_back(state == end ? inclusive : (state == above) == lower);
+  }
+  return meet(reduce(std::move(automaton)), text_universe(text_kind));
 }
 
 // The integers S as the bool and int components of a constraint: the int
@@ -98,6 +127,14 @@
   std::optional<FloatSet> floats;
   if (c.tag == Tag::Int) floats = FloatSet::bound(kind, c.integer);
   if (c.tag == Tag::Float) floats = FloatSet::bound(kind, c.real);
+  if (c.tag == Tag::Str || c.tag == Tag::Bytes) {
+    const int component = c.tag == Tag::Str ? 4 : 5;
+    if (!only_in(base, {component})) return std::nullopt;
+    if (base.components[component].certainly_empty()) return Descriptor::empty();
+    std::optional<TextRef> text = text_bound(kind, c.tag == Tag::Str ? TextKind::Str : TextKind::Bytes, c.bytes);
+    if (!text) return std::nullopt;
+    return Descriptor::of_atom(component, Atom{std::move(*text)});
+  }
   return numeric_constraint(base, integer_bound(kind, c), floats);
 }
 
